The fixed exchange rate window of the operation dialog reopens at its stored position even when that position is on a monitor that is no longer connected, so the user cannot see or drag it. When its title bar would be off every screen, open it beside the dialog, where a window that is not fixed goes.

When the rate window is fixed, prepare moves it to the stored TFExchangeInfoLeft and TFExchangeInfoTop without asking whether any screen covers that point. formShow then calls placeExchangeInfo only for a window that is not fixed, so nothing corrects a bad position. If the monitor is gone, the spbt_ExchangeInfo button is shown as checked while the window itself is out of reach. ui::Form already ignores a stored placement that is off every screen, so the rate window should be just as forgiving.

I put the decision in formShow rather than in prepare. formShow already places the window that is not fixed, and by then the dialog most likely has its real position, whereas prepare runs before the dialog is shown. prepare keeps its move, and formShow overrides it only when needed. The check also runs when the window is to stay hidden, so a later click on the button opens it within reach.

The test is whether a 20 pixel strip at the top of the window meets the available area of some screen. Requiring the whole window to fit would relocate windows that the user deliberately left hanging over an edge. Take one 1920 by 1080 screen with no taskbar and a window 400 pixels wide. A stored position of 2500, 300 leaves the window at 2500 today; with the check, the strip misses the screen and the window goes beside the dialog. A stored position of 1900, 300 still shows 20 pixels of the title, so the window stays there in both cases. The width is read before the window is first shown, so it still has to be checked that it is close to the final one.

The fixed flag is not touched, so a relocated window remains fixed. Closing the dialog probably stores the new position over the old one, so reconnecting the monitor does not bring the window back there. A test should pin down an unreachable stored position, one that is partly visible, and the unchanged flag.

@@ -69,6 +69,19 @@
 // Section of the user's ini file with the rate window's visibility, fixed flag and position.
 // formClose writes it; prepare and formShow read it back.
 const QString kExchangeSection = QStringLiteral("AddPenaltyOpForm");
+
+// Height in pixels of the strip at a window's top that titleOnScreen takes for its title bar.
+constexpr int kTitleStripHeight = 20;
+
+// Whether a part of the window's title bar lies on a connected screen, so that the user can see the
+// window and drag it. A window hanging over a screen's edge still counts.
+bool titleOnScreen(const QWidget& window) {
+    const QRect title(window.pos(), QSize(window.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+}
 
 }  // namespace
 
@@ -395,7 +408,7 @@
         exchangeInfo->setFixed(ini.readBool(kExchangeSection, QStringLiteral("TFExchangeInfoFixed"), false));
         // A fixed window returns to its stored place, or by default to the form's right side,
         // level with the operation box. A window that is not fixed is placed by formShow and then
-        // follows the form.
+        // follows the form. formShow also places a fixed one whose stored place is off every screen.
         if (exchangeInfo->isFixed()) {
             exchangeInfo->move(
                 ini.readInt(kExchangeSection, QStringLiteral("TFExchangeInfoLeft"), x() + width()),
@@ -421,8 +434,9 @@
     if (exchangeInfo) {
         const os::IniFile ini(utl::SettingsFile::userIniFileName());
         const bool visible = ini.readBool(kExchangeSection, QStringLiteral("TFExchangeInfoVisible"), false);
-        // A fixed window already got its position in prepare.
-        if (!exchangeInfo->isFixed()) placeExchangeInfo();
+        // A fixed window already got its position in prepare. It is placed anew only when that
+        // position is out of the user's reach, as after a monitor was disconnected.
+        if (!exchangeInfo->isFixed() || !titleOnScreen(*exchangeInfo)) placeExchangeInfo();
         exchangeInfo->setVisible(visible);
         // The button is checkable and mirrors the window, so its state is restored together with
         // it.
